The test that a failed write of a hosted VST3 plug-in's reference is reported proves less than it claims. Once its failing stream has refused an entry, it goes on refusing, so a value that ignored the failure of an early entry and looked at the last one would still pass. Numbers and byte blocks get through even while the stream is failing, and the "type" entry is not tried. The test should catch an ignored failure of any single entry, for a loaded plug-in, a missing module and a self-contradicting reference, because an unnoticed failure means a damaged saved reference.

`CFailingWriteStream` is a `CMemDataObject` that starts refusing writes at a named entry. The test gives it one name after another and expects `SerializeTo` to return false each time. Its comment says that the failure has to be reported wherever it begins. The documented contract of the value is stricter and simpler: the result is false when any entry could not be written.

The cause of the gap is `m_failing`. `Allowed` sets it when the named entry arrives and never clears it, so every later `WriteObject`, `WriteString` and `WriteBool` is refused too. That models a full disk well, but it also means that the last write always fails, whichever name the loop chose. The early names in the list therefore do not test the handling of early failures on their own.

An example makes this concrete. Suppose `SerializeTo` dropped the result of writing "path" and kept the result of "pluginName". With the present stream and `failFrom` set to "path", "path" is refused, `m_failing` becomes true, and "pluginName" is refused as well. `SerializeTo` returns false and the expectation holds, although the fault is there. If the stream refuses "path" alone, "pluginName" is accepted, `SerializeTo` returns true, and the test fails as it should.

The full-disk behaviour is still worth testing, since it is the failure that users actually meet. So I keep it and add a second mode, instead of swapping one for the other. The mode is an enum, `EWriteFailure`, with `kFailFromEntryOn` and `kFailAtEntryOnly`. A bare boolean argument would be shorter, but `CFailingWriteStream stream(entry, true)` says nothing about which behaviour is meant.

The second weakness is in the set of overrides. Only three kinds of write ask `Allowed`, and the comment admits that the others go through as usual. Under the present lines, a `WriteInt` that follows a refused "path" succeeds, which contradicts the idea of a full disk. I override `WriteData`, `WriteDouble`, `WriteFloat`, `WriteInt64` and `WriteInt` in the same form, so that a refusal depends on the name of the entry and not on its type.

The third weakness is the hand-written list of names. It leaves out "type", which is one of the documented entries of the stored reference. I could add that one string, but the list could fall behind again with the next new entry. Instead, I first write the value to a stream that refuses nothing and then ask that stream for its `GetEntryNames()`. `CMemDataObject` already offers this, so each entry that the value really writes gets its turn.

A list taken from the code under test has a danger of its own: if the value stopped writing an entry, the loop would silently shrink. For that reason the healthy stream is checked for the documented entries before the loop starts: "ioMap", "type", "path", "pluginID", "savedState", the state entry and "pluginName". The six cases of today remain covered by this, and "type" joins them.

The present `Allowed` recognises the state entry through the alias "plugin" and a length of 6 + 32 characters. With exact names this guess is no longer needed. The test builds the real name from "plugin" and the text of the class identifier, and `Allowed` becomes a plain comparison with `m_failingEntry`. An entry such as "pluginID" cannot be confused with the state, because nothing is matched by its beginning any more.

I also want to know that a false result comes from a refusal and not from some unrelated problem in the value. The stream therefore records whether it refused its entry, and `HasRefused` reports it. The healthy run expects false there, and every failing run expects true. In `kFailFromEntryOn` the same member carries the lasting failure, so one flag serves both purposes.

The loaded plug-in is only one state in which a value writes its reference. A value whose module is missing writes the state it kept, and a value holding a reference that contradicts itself writes that reference back as it was read. These probably take partly different paths through `SerializeTo`, so a dropped result could sit in one of them and not in the others. The checks move into a helper that takes a value and its state entry, and the helper runs for all three.

For the self-contradicting case, I take a stored reference in memory and overwrite its "pluginID" with "Gain", which is no class. The bundle is still in its folder at that point, so it is the contradiction that keeps the plug-in unloaded, not a missing file. The state stays stored under the real class's name, which gives the kept copy of the state a write that can be refused. For the missing case, I delete the folder "A" and read the untouched reference.

Both references are read from memory and not from an XML document. The failing stream is a memory object, and the refusals work on its named entries, so this keeps the reading and the writing in one form. The value that saved the reference is reset before the bundle's folder is deleted, so the module is not held by that value while its files disappear.

There is one limit to the stream that matters for reading its results. `WriteObject` decides on the outer name and then hands over to `CMemDataObject::WriteObject`, so the entries inside the routing or inside the plug-in's state are not refused one by one. What is tested is the reference's own entries, and that is the level at which the contract of `SerializeTo` is stated here.

None of this asks for a change in the value itself. The expectations follow from its documented contract, that any entry which could not be written gives false, and from the documented list of entries. What the tests should pin down is that each single refused entry is reported, that a lasting failure is still reported from every starting point, and that the same value writes successfully when nothing is refused. The new standard headers cover the fixed-width integers, `std::move` and `std::vector`.

@@ -1,7 +1,8 @@
 // The property value of a hosted VST3 plug-in: its stored reference, the search for a module that
-// moved under the VST3 plug-in folders, the reference of a missing module kept as it was, and the
-// folders outside which a stored reference loads nothing. Our test plug-in ("Corvel Test
-// Programs", built with the tests) is copied into a plug-in folder of the test's own.
+// moved under the VST3 plug-in folders, the reference of a missing module kept as it was, the
+// folders outside which a stored reference loads nothing, and the report of a write that failed.
+// Our test plug-in ("Corvel Test Programs", built with the tests) is copied into a plug-in folder
+// of the test's own.
 
 #include "audio/plugin/settings/UserPluginFolders.h"
 #include "audio/pluginhost/vst3/ZamPlugins.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -557,12 +561,25 @@
     EXPECT_NE(found->GetPlugin(), nullptr);
 }
 
-// Writes fail from the entry named on: a stream whose disk is full.
+// Which writes a CFailingWriteStream refuses.
+enum EWriteFailure {
+    kFailFromEntryOn, // the named entry and all that follow it: a disk that is full
+    kFailAtEntryOnly, // the named entry alone: the ones after it are written
+};
+
+// A memory stream that refuses the entry named. With kFailAtEntryOnly the later writes succeed, so
+// a writer that looks only at its last result does not notice the failure.
 class CFailingWriteStream : public Serialization::CMemDataObject {
 public:
-    explicit CFailingWriteStream(std::string failFrom) : m_failFrom(std::move(failFrom)) {}
-    // The three overrides ask Allowed before they write, so a refused entry is reported as false
-    // and does not reach the memory object. Other kinds of write go through as usual.
+    CFailingWriteStream(std::string failingEntry, EWriteFailure failure)
+        : m_failingEntry(std::move(failingEntry)), m_failure(failure)
+    {
+    }
+    // Whether the named entry was written to the stream, and so refused.
+    bool HasRefused() const { return m_refused; }
+
+    // Every kind of write asks Allowed first, so a refused entry is reported as false and does not
+    // reach the memory object, whatever its type.
     bool WriteObject(const char* name, const Serialization::ISerialize& object) override
     {
         return Allowed(name) && CMemDataObject::WriteObject(name, object);
@@ -570,6 +587,26 @@
     bool WriteString(const char* name, const char* text) override
     {
         return Allowed(name) && CMemDataObject::WriteString(name, text);
+    }
+    bool WriteData(const char* name, const void* data, const std::uint64_t& size) override
+    {
+        return Allowed(name) && CMemDataObject::WriteData(name, data, size);
+    }
+    bool WriteDouble(const char* name, const double& value) override
+    {
+        return Allowed(name) && CMemDataObject::WriteDouble(name, value);
+    }
+    bool WriteFloat(const char* name, const float& value) override
+    {
+        return Allowed(name) && CMemDataObject::WriteFloat(name, value);
+    }
+    bool WriteInt64(const char* name, const std::int64_t& value) override
+    {
+        return Allowed(name) && CMemDataObject::WriteInt64(name, value);
+    }
+    bool WriteInt(const char* name, const int& value) override
+    {
+        return Allowed(name) && CMemDataObject::WriteInt(name, value);
     }
     bool WriteBool(const char* name, const bool& value) override
     {
@@ -579,36 +616,96 @@
 private:
     bool Allowed(const char* name)
     {
-        // "plugin" stands for the state entry: "plugin" and the class's 32 digits.
-        const std::string entry = name;
-        // Once failing, the stream stays so for all later names. The length keeps the state entry
-        // apart from its neighbours: "plugin" and 32 digits make 38 characters, while "pluginID"
-        // has 8 and "pluginName" 10.
-        m_failing = m_failing || m_failFrom == entry ||
-                    (m_failFrom == "plugin" && entry.rfind("plugin", 0) == 0 && entry.size() == 6 + 32);
-        return !m_failing;
-    }
-
-    std::string m_failFrom;
-    bool m_failing = false;
+        if (m_failingEntry == name) {
+            m_refused = true;
+            return false;
+        }
+        // A full disk stays full for all later names; a single failure is over with its entry.
+        return !(m_refused && m_failure == kFailFromEntryOn);
+    }
+
+    std::string m_failingEntry;
+    EWriteFailure m_failure;
+    bool m_refused = false;
 };
+
+// The name of the entry that holds the state of a plug-in of the class.
+std::string StateEntryName(const CUniqueID& classId)
+{
+    char classText[33];
+    classId.ToString(classText);
+    return std::string("plugin") + classText;
+}
+
+// Writes value once for each of its entries and each kind of failure, and expects the failure to
+// be reported every time.
+void ExpectFailedWritesReported(const CVST3PluginPropertyValue& value, const std::string& stateEntry)
+{
+    // No entry is called "none", so nothing fails here. This shows that the failures below come
+    // from the stream and not from the value.
+    CFailingWriteStream healthy("none", kFailFromEntryOn);
+    ASSERT_TRUE(value.SerializeTo(healthy));
+    EXPECT_FALSE(healthy.HasRefused());
+    // The loop below takes its names from what was written, so an entry that is no longer written
+    // would drop out of it unnoticed without this check.
+    const std::vector<std::string> expected = {"ioMap",      "type",     "path",      "pluginID",
+                                               "savedState", stateEntry, "pluginName"};
+    for (const std::string& entry : expected)
+        EXPECT_TRUE(healthy.HasAttribute(entry.c_str())) << entry;
+
+    for (const std::string& entry : healthy.GetEntryNames()) {
+        for (const EWriteFailure failure : {kFailFromEntryOn, kFailAtEntryOnly}) {
+            SCOPED_TRACE((failure == kFailAtEntryOnly ? "only this write failing: " : "writes failing from ") + entry);
+            CFailingWriteStream stream(entry, failure);
+            EXPECT_FALSE(value.SerializeTo(stream));
+            EXPECT_TRUE(stream.HasRefused());
+        }
+    }
+}
 
 TEST(VST3PluginPropertyValue, AFailedWriteIsReportedAsAFailure)
 {
     CVST3FolderFixture folders;
     const std::string bundle = folders.CopyTestBundle("A");
+    const CUniqueID classId = CorvelTest::ZamPlugins::FirstAudioClass(bundle);
     std::unique_ptr<CVST3PluginPropertyValue> value = NewValue();
-    ASSERT_TRUE(value->LoadPlugin(bundle, CorvelTest::ZamPlugins::FirstAudioClass(bundle)));
-    // The failure begins at a different entry each time, from the routing to the name, and
-    // SerializeTo has to report it wherever it begins.
-    for (const char* failFrom : {"ioMap", "path", "pluginID", "savedState", "plugin", "pluginName"}) {
-        CFailingWriteStream stream(failFrom);
-        EXPECT_FALSE(value->SerializeTo(stream)) << "writes failing from " << failFrom;
-    }
-    // No entry is called "none", so nothing fails here. This shows that the failures above came
-    // from the stream and not from the value.
-    CFailingWriteStream healthy("none");
-    EXPECT_TRUE(value->SerializeTo(healthy));
+    ASSERT_TRUE(value->LoadPlugin(bundle, classId));
+    ExpectFailedWritesReported(*value, StateEntryName(classId));
+}
+
+// Without a loaded plug-in the value writes what it kept, and a failure there counts as much.
+TEST(VST3PluginPropertyValue, AFailedWriteOfAKeptReferenceIsReportedAsAFailure)
+{
+    CVST3FolderFixture folders;
+    const std::string bundle = folders.CopyTestBundle("A");
+    const CUniqueID classId = CorvelTest::ZamPlugins::FirstAudioClass(bundle);
+    Serialization::CMemDataObject stored;
+    {
+        // The value is released at the end of the block, before its bundle is deleted.
+        std::unique_ptr<CVST3PluginPropertyValue> original = NewValue();
+        ASSERT_TRUE(original->LoadPlugin(bundle, classId));
+        ASSERT_TRUE(original->SerializeTo(stored));
+    }
+    {
+        SCOPED_TRACE("a reference that contradicts itself");
+        // The bundle is still in its place, so only the class that is no class prevents the load.
+        // The state stays under the name of the real class.
+        Serialization::CMemDataObject edited(stored);
+        ASSERT_TRUE(edited.WriteString("pluginID", "Gain"));
+        std::unique_ptr<CVST3PluginPropertyValue> contradicting = NewValue();
+        EXPECT_TRUE(contradicting->DeSerializeFrom(edited));
+        ASSERT_EQ(contradicting->GetPlugin(), nullptr);
+        ExpectFailedWritesReported(*contradicting, StateEntryName(classId));
+    }
+    {
+        SCOPED_TRACE("a missing module");
+        fs::remove_all(folders.root / "A");
+        std::unique_ptr<CVST3PluginPropertyValue> missing = NewValue();
+        EXPECT_TRUE(missing->DeSerializeFrom(stored));
+        ASSERT_EQ(missing->GetPlugin(), nullptr);
+        EXPECT_TRUE(missing->HasSavedState());
+        ExpectFailedWritesReported(*missing, StateEntryName(classId));
+    }
 }
 
 TEST(VST3PluginPropertyValue, DiscoveryListsBundlesWithoutEnteringThem)
